The settings dialog test only follows the path where the engineer saves. Leaving the dialog by its cancel button, its close button or the Escape key goes unchecked, so an abandoned choice could be stored or linger in the form unnoticed. Cover those three ways out.

settingsDialog() has one path through the dialog: it opens it from settingsButton, sets statusCheckBox to the opposite of stored, clicks saveButton and checks that the setting and the timer follow. Its two rows differ only in the stored value. If cancelling also wrote "Survey/Status", or the dialog kept the abandoned tick for its next opening, this test would still pass.

This matters because SettingsForm is built once and kept for the whole run, so a changed check box survives hiding unless showSettings() resets it. The class documents that it shows the stored choices, and it has slots for cancelButton and closeSettingsFormButton. It does not declare its own reject(), so Escape probably just hides it through the normal dialog behaviour. I want the test to pin down that promise for all three ways out.

I put the abandoned visit in front of the existing save rather than in a separate test, because saving afterwards also shows that the reopened dialog still works. The way out becomes a data column, with an empty string for Escape, so a failure names its row. I do not cross every way out with both stored values; three rows cover each way out once and both values. After the dismissal I give state 3 again before checking the timer, since the requirement is that the ready state polls as stored, not what the timer does while the dialog is open.

With stored true, the present lines untick the box, save, and expect false in the settings. In the new version the box is unticked and cancelButton is clicked: the setting must still be true, the timer must run in state 3, and the reopened dialog must show the box ticked. Only then is it unticked again and saved as false. With stored false and Escape, the same steps expect false, a stopped timer and an empty box before the save stores true. The checks after the save stay as they are.

@@ -113,16 +113,20 @@
 void TestDialogs::settingsDialog_data()
 {
     QTest::addColumn<bool>("stored"); // polling as stored before the start
-    QTest::newRow("switched off") << true;
-    QTest::newRow("switched on") << false;
+    QTest::addColumn<QString>("dismissal"); // a button, or empty for the Escape key
+    QTest::newRow("switched off after cancel") << true << "cancelButton";
+    QTest::newRow("switched off after close") << true << "closeSettingsFormButton";
+    QTest::newRow("switched on after escape") << false << "";
 }
 
 // On the first start "Survey/Status" is stored as on. Switched in the settings dialog, it is
 // stored so, and the ready state polls as the dialog says, also after a visit to the console
 // page (which stops polling while it is shown).
+// Left without saving, the dialog stores nothing, and opened again it shows the stored choice.
 void TestDialogs::settingsDialog()
 {
     QFETCH(bool, stored);
+    QFETCH(QString, dismissal);
     TempProgramDir dir(true);
     BoxRecorder boxes;
     if (!stored)
@@ -136,7 +140,21 @@
     QTest::mouseClick(child<QPushButton>(&window, "settingsButton"), Qt::LeftButton);
     auto *form = window.findChild<SettingsForm *>();
     QVERIFY(form && form->isVisible());
-    child<QCheckBox>(form, "statusCheckBox")->setChecked(!stored);
+    auto *polling = child<QCheckBox>(form, "statusCheckBox");
+    polling->setChecked(!stored);
+    if (dismissal.isEmpty())
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        click(form, dismissal);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(readSetting("Survey", "Status").toBool(), stored);
+    window.setGlobalState(3);
+    QCOMPARE(status->isActive(), stored);
+
+    click(&window, "settingsButton");
+    QVERIFY(form->isVisible());
+    QCOMPARE(polling->isChecked(), stored);
+    polling->setChecked(!stored);
     click(form, "saveButton");
     QCOMPARE(readSetting("Survey", "Status").toBool(), !stored);
     QCOMPARE(status->isActive(), !stored);
